The message over the credentials in the authorisation dialog gets a fixed height. A longer text wraps and is cut off, so the authorising user may approve something they cannot read in full. The dialog should make room for the whole message and move what lies below it down. A message set after a blank one should appear again, with the window back at a fitting height.

The constructor gives `pnlMsg` the height of `lblMsg` plus 4 pixels and turns on word wrap, but nothing measures the wrapped text afterwards. For a non-blank message, `DefinirMensagem()` only calls `setText()` and returns. The layout is adjusted in one direction alone: a blank message hides the panel, moves the controls under it up and shortens the window. A text that wraps beyond the label's height is therefore clipped. A non-blank message that follows a blank one goes into a label whose panel stays hidden.

Both cases come from treating the panel height as either the initial one or nothing. I would rather compute the height the panel should have, compare it with the height it takes up now, and apply the difference to the controls below and to the window. The existing loop already does this for the blank case, so it only needs a signed difference. A scroll area or a smaller font would avoid the resizing, but the first can still hide part of what is being approved and the second makes it harder to read. `heightForWidth()` on the label gives the height of the wrapped text at its present width.

The initial label height has to survive as a lower bound, otherwise a one-line message could shrink the dialog, and a short message after a long one would have nothing to return to. I keep it as the label's minimum height, set in the constructor, which needs no further member. A message that fits gives a difference of 0 and the function returns before moving anything, so its layout stays as it is today. A second blank message also gives 0, which keeps the protection against shortening the window twice. The test for the hidden state must still use `isHidden()`, because `isVisible()` is false until the dialog is shown.

Take a label at y 40 with height 26, so the panel is at y 38 with height 30, and a control at y 70. A text that needs 52 pixels is cut at 26 today; with the change the panel becomes 56 high, the control moves to y 96 and the window grows by 26. After a blank message the control is at y 40 in either case. If a short message follows, today the panel stays hidden, while the new code shows it at height 30, puts the control back at y 70 and returns the 30 pixels to the window.

Bringing the panel back assumes that no other control starts within the band it occupied, which is probably so but should be checked against the form. The buttons are left out of the loop because they follow the bottom edge, and I expect that to hold for growth as it does for shortening. A very long text could make the window taller than the screen; I set no cap, since these messages are probably a few lines at most. Tests should pin down an unchanged size for a short message, growth for a long one, the return to the initial size afterwards, two blank messages in a row, and a blank message followed by a short one.

@@ -32,28 +32,37 @@
     lblMsg->setParent(pnlMsg);
     lblMsg->setGeometry(msg.x(), 2, msg.width(), msg.height());
     lblMsg->setWordWrap(true);
+    // The designed height is the least the label gets; DefinirMensagem() goes above it for a long text.
+    lblMsg->setMinimumHeight(msg.height());
 }
 
 void TfrmDlgAutorizacao::DefinirMensagem(const QString& mensagem)
 {
     const QString texto = mensagem.trimmed();
+    // The height the panel takes up now: none once hidden, so a second blank message does not shorten
+    // the window again. isVisible() would not do here, as it is false until the dialog is shown.
+    const int alturaAtual = pnlMsg->isHidden() ? 0 : pnlMsg->height();
+    int altura = 0;
     if (!texto.isEmpty()) {
         lblMsg->setText(texto);
+        const int alturaTexto = qMax(lblMsg->minimumHeight(), lblMsg->heightForWidth(lblMsg->width()));
+        lblMsg->resize(lblMsg->width(), alturaTexto);
+        // 2 pixels above the label and 2 below it, as in the constructor.
+        altura = alturaTexto + 4;
+    }
+    const int diferenca = altura - alturaAtual;
+    if (diferenca == 0)
         return;
-    }
-    // A second blank message must not shorten the window again. isVisible() would not do here, as
-    // it is false until the dialog is shown.
-    if (pnlMsg->isHidden())
-        return;
-    const int altura = pnlMsg->height();
-    const int fim = pnlMsg->y() + altura;
-    pnlMsg->hide();
-    // What lay under the panel moves up; the buttons follow the bottom edge by themselves.
+    const int fim = pnlMsg->y() + alturaAtual;
+    if (altura > 0)
+        pnlMsg->resize(pnlMsg->width(), altura);
+    pnlMsg->setVisible(altura > 0);
+    // What lies under the panel moves with its end; the buttons follow the bottom edge by themselves.
     for (QWidget* filho : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (filho != pnlMsg && filho != btnOk && filho != btnCancela && filho != btnAjuda && filho->y() >= fim)
-            filho->move(filho->x(), filho->y() - altura);
+            filho->move(filho->x(), filho->y() + diferenca);
     }
-    setFixedSize(width(), height() - altura);
+    setFixedSize(width(), height() + diferenca);
 }
 
 bool TfrmDlgAutorizacao::Autorizar(const QString& codPermissao, int& codUsuario, const QString& mensagem,
